Several adapter tests spell out the same four-plane work by hand. The latch test and the Read Map Select test repeat the loop that gives each plane its own byte. The latch and sequencer data port tests check one offset plane by plane, and in the latch test's 0x77 check a failure does not say which plane was wrong. The chain-4 test looks only at single planes. The shared setup should be stated once, and these tests should compare an offset's four planes together against literal values. No existing check may be lost.

The latch test and the Read Map Select test both begin with a four-pass loop that sets the Map Mask to `1 << plane` and pokes a base value plus the plane number. Only the offset and the base differ: offset 10 with 0x10 in the latch test, offset 5 with 0x40 in the other. A reader has to compare the two loops to see that they do the same job, so I want the setup to exist once, under a name that says what it does.

The checking side has a similar problem. The latch test has three one-line loops over `plane_byte`, and the sequencer data port test has another. In the first two latch loops the expected value is an expression in `plane`, so the reader evaluates it four times to learn what memory should contain. In the 0x77 loop the expected value is the same for every plane and nothing is streamed after the comparison, so a failure reports a wrong byte without saying which plane holds it. Of these four loops, only the sequencer test's streams `plane`.

For the setup I add `poke_each_plane(offset, base)` to the fixture, next to `map_mask` and `bit_mask`, because it needs `map_mask` and both of its users are `AdapterTest` cases. For the checks I add `planes_at(offset)`, which returns the four bytes as a `std::array<int, 4>` named `Planes`. It has to be a free function rather than a fixture member, because the sequencer test is a plain `TEST` and has no fixture. `<array>` becomes a direct include.

I considered a helper that runs the four `EXPECT_EQ` calls itself, but a failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the right one, and googletest prints both arrays in full. Comparing `adapter.words` with a 32-bit constant would be shorter still, but it would tie the expected values to the byte order of the host. The elements are `int` because `uint8_t` values are printed partly as characters, which is noise here.

The mixed mask case shows the gain. With the Bit Mask at 0xF0, a processor byte of 0xAB and latches of 0x10 to 0x13, the present expression `0xA0 | ((0x10 + plane) & 0x0F)` gives 0xA2 for plane 2, and 0xA0, 0xA1 and 0xA3 for the others. The new line states 0xA0, 0xA1, 0xA2, 0xA3 directly. In the sequencer test, `plane == 2 ? 0x5A : 0` becomes 0, 0, 0x5A, 0, which shows at a glance that one plane alone took the byte.

The chain-4 test gets slightly stronger. It writes 1 to 8 at addresses 0 to 7, but apart from reading address 6 back it checks only planes 0 and 3 at offset 0, plane 0 at offset 4 and plane 1 at offset 1. The existing values 1 and 4 at offset 0, and 5 at offset 4, already fix the rule: the low two address bits choose the plane and the remaining bits give the offset. Whole-offset comparisons therefore expect 1, 2, 3, 4 at offset 0, four zeros at offset 1 and 5, 6, 7, 8 at offset 4. The zeros rely on the mode set clearing memory, which `set_mode_13h` is declared to do.

One side effect needs care. The setup loop leaves the Map Mask on plane 3 alone, and the helper does the same, so I say so in its comment. The latch test already sets the mask back to 0x0F before its next poke, and the Read Map Select test goes on to select planes for reading, which the Map Mask does not affect. The order of port writes, pokes and the latch-loading read stays as it is in both tests.

A mismatch now produces one failure showing all four bytes instead of up to four separate failures, and I think that is easier to read. Each plane that was checked before is still checked against the same value. The adapter itself is not touched, so the tests should pass exactly as they do now, and no further test is needed for helpers this small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -32,7 +33,22 @@
     }
     static void map_mask(uint8_t mask) { outpw(0x3C4, static_cast<uint16_t>(0x02 | (mask << 8))); }
     static void bit_mask(uint8_t mask) { outpw(0x3CE, static_cast<uint16_t>(0x08 | (mask << 8))); }
+    // Stores base + n at offset of plane n alone, so that each plane holds a
+    // byte of its own. Leaves the Map Mask on plane 3.
+    static void poke_each_plane(uint16_t offset, uint8_t base) {
+        for (int plane = 0; plane < 4; ++plane) {
+            map_mask(static_cast<uint8_t>(1 << plane));
+            pokeb(0xA000, offset, static_cast<uint8_t>(base + plane));
+        }
+    }
 };
+
+// What the four planes hold at one offset, plane 0 first; int, so that a
+// failed comparison prints plain numbers.
+using Planes = std::array<int, 4>;
+Planes planes_at(uint16_t offset) {
+    return {plane_byte(0, offset), plane_byte(1, offset), plane_byte(2, offset), plane_byte(3, offset)};
+}
 
 TEST_F(AdapterTest, MapMaskChoosesThePlanesAWriteReaches) {
     for (int mask = 0; mask < 16; ++mask) {
@@ -62,37 +78,31 @@
     outp(0x3C4, 0x02);
     outp(0x3C5, 0x04);
     pokeb(0xA000, 8, 0x5A);  // unchained: offset 8 of plane 2 alone
-    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(plane_byte(plane, 8), plane == 2 ? 0x5A : 0) << plane;
+    EXPECT_EQ(planes_at(8), (Planes{0, 0, 0x5A, 0}));
     EXPECT_EQ(adapter.seq[4], 0x06);
 }
 
 TEST_F(AdapterTest, ReadLoadsLatchesAndBitMaskZeroStoresThem) {
-    for (int plane = 0; plane < 4; ++plane) {
-        map_mask(static_cast<uint8_t>(1 << plane));
-        pokeb(0xA000, 10, static_cast<uint8_t>(0x10 + plane));
-    }
+    poke_each_plane(10, 0x10);
     map_mask(0x0F);
     pokeb(0xA000, 20, 0xEE);
     (void)peekb(0xA000, 10);
     bit_mask(0x00);
     pokeb(0xA000, 20, 0x55);  // the processor byte is ignored
-    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(plane_byte(plane, 20), 0x10 + plane);
+    EXPECT_EQ(planes_at(20), (Planes{0x10, 0x11, 0x12, 0x13}));
 
     // A mixed mask takes its set bits from the processor, the others from the latches.
     bit_mask(0xF0);
     pokeb(0xA000, 30, 0xAB);
-    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(plane_byte(plane, 30), 0xA0 | ((0x10 + plane) & 0x0F));
+    EXPECT_EQ(planes_at(30), (Planes{0xA0, 0xA1, 0xA2, 0xA3}));
 
     bit_mask(0xFF);
     pokeb(0xA000, 40, 0x77);
-    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(plane_byte(plane, 40), 0x77);
+    EXPECT_EQ(planes_at(40), (Planes{0x77, 0x77, 0x77, 0x77}));
 }
 
 TEST_F(AdapterTest, ReadMapSelectChoosesThePlaneAReadReturns) {
-    for (int plane = 0; plane < 4; ++plane) {
-        map_mask(static_cast<uint8_t>(1 << plane));
-        pokeb(0xA000, 5, static_cast<uint8_t>(0x40 + plane));
-    }
+    poke_each_plane(5, 0x40);
     for (int plane = 0; plane < 4; ++plane) {
         outpw(0x3CE, static_cast<uint16_t>(0x04 | (plane << 8)));
         EXPECT_EQ(peekb(0xA000, 5), 0x40 + plane);
@@ -103,10 +113,9 @@
     outpw(0x3C4, 0x0E04);  // chain-4 on, as after the mode 13h BIOS call
     map_mask(0x0F);
     for (uint16_t a = 0; a < 8; ++a) pokeb(0xA000, a, static_cast<uint8_t>(a + 1));
-    EXPECT_EQ(plane_byte(0, 0), 1);
-    EXPECT_EQ(plane_byte(3, 0), 4);
-    EXPECT_EQ(plane_byte(0, 4), 5);
-    EXPECT_EQ(plane_byte(1, 1), 0);
+    EXPECT_EQ(planes_at(0), (Planes{1, 2, 3, 4}));
+    EXPECT_EQ(planes_at(1), (Planes{0, 0, 0, 0}));
+    EXPECT_EQ(planes_at(4), (Planes{5, 6, 7, 8}));
     EXPECT_EQ(peekb(0xA000, 6), 7);
 }
 
